In the history operations, the facts about one operation are scattered. Its name is matched where it is carried out, and again in separate conditions that decide whether a locked project refuses it, whether leftover work is finished first, and whether it only reads. Nothing ties these together: a new reading operation missing from the read-only condition silently stores warnings and emits events.

Please make each supported operation state its name, what it may change and its work in one place, and have `service` rely on that. Results, error texts, warnings and events must stay as they are, including those for unsupported names.

The present code decides what an operation is by comparing its name, and it does so in four spots. `run` has one branch per name. `reads_only` lists four names that skip the warning and the event. `service` has one condition with `history_restore` and `history_snapshot` for the project lock, and another with those two plus `history_init` and `history_retry` for leftover work.

The consequence is that no single line says what, for example, `history_snapshot` is. Its name stands in its branch of `run`, in the lock condition and in the leftover-work condition, so a reader has to collect three matches to learn how it is treated. The absence of a name from a condition also carries meaning, and absence is easy to overlook.

The comment above `reads_only` admits the weak point: a new operation that only reads has to be added there. Suppose someone adds a branch for a reading operation called `history_blame` and forgets that function. It compiles and answers correctly, but each call then emits a project-history event, and each failed call stores a warning. Forgetting the lock condition is worse, because an operation that writes the document would run while an agent turn or a pending review holds the project.

The remedy is to make that decision part of declaring an operation. I want a table, `kOperations`, whose entries hold the name, the effect and the function that does the work. The entries share one shape, so a new one is written beside others that all state an effect, and that effect sits next to the code it describes.

For the effect I first consider three booleans: reads only, needs an unlocked project, finishes leftovers. The existing conditions do not use those flags freely, though. The names that need an unlocked project are a subset of those that finish leftovers, and none of the latter is in `reads_only`. The treatment is therefore a ladder with four steps, and an ordered enum expresses it without allowing combinations such as a reading operation that finishes a restore.

The steps are `reads`, `marks`, `records` and `exclusive`. `history_list`, `history_diff`, `history_file_at` and `history_status` are `reads`. The two label operations and `history_set_prompt` are `marks`. `history_init` and `history_retry` are `records`, and `history_restore` and `history_snapshot` are `exclusive`. Because each step includes the one before it from `marks` on, `service` can ask `effect >= Effect::records` for leftover work and `effect == Effect::exclusive` for the lock.

A smaller alternative is to keep the if chain in `run` and add only a table of effects. That brings the two conditions and `reads_only` together, but the name would still be written once in the table and once in the chain, and the two could still drift apart. Putting the work into the entry removes this second list, which is the point of the exercise.

The work becomes captureless lambdas, which convert to a plain function pointer, so the table can be `constexpr` and needs no construction at start-up. Free functions would do as well, but they would bring back a separate name for each operation and move the effect away from the body. Most bodies are only a few lines long, so they read well inside the table. Each lambda needs the explicit return type `Result<OrderedJson>`, because its returns mix `Error` and `OrderedJson` values.

The bodies need different things: `history_init` uses the backend and the project id, while `history_status` uses only the location. Four separate parameters would leave most lambdas with unused ones and the warnings that come with them. I pass one `Call` instead, which holds references to the backend, the location and the arguments together with the project id. It lives only for the duration of the call inside `service`, so the references cannot dangle.

Unsupported names need care. Today such a name is in neither condition of `service` and not in `reads_only`, so it reaches the end of `run`, fails with `kUnsupportedHistoryOperation`, and that failure is stored as a warning and announced. A lookup that returned early on a null entry would lose the warning and the event. `service` therefore treats a missing entry as `marks` and produces the failure at the point where the work would run.

Two inputs show that the outcome holds. For `history_purge`, the present lines skip the lock and the leftover work, `run` fails, and the event carries the unsupported text. Under the new lines `find_operation` gives null, the effect is `marks`, both conditions are false, and the same failure goes through the same `warn` and `emit`. For `history_restore`, the lock condition and the leftover condition are both true today. With `exclusive` both are true again, and in the same order.

Inside the bodies the order of the argument checks must not move, since the first missing argument decides the error text. `history_file_at` still takes `filePath`, then resolves it, and only then asks for `snapshotId`. `history_init` must keep its inner block, so that the registry lock is released before `initialize` runs. The exception handling also stays where it is: the lambda in `service` still wraps the work in its `try`, so a thrown `std::exception` becomes a failed result and passes through the later steps. Two comments become false, the file's opening description that mentions `run` and the one about branches, and both have to describe the table instead.

A test should pin the treatment per name and not the table itself. With a locked project, `history_restore` and `history_snapshot` are refused without a warning or an event, while `history_init` is not refused by that check. A failing `history_diff` emits nothing, and a failing `history_add_label` stores a warning and emits an event with the same text. An unsupported name behaves like that last case, which is the one most likely to break in a later cleanup.

The lookup is a linear scan over eleven entries, no more work than the chain of comparisons does now, so a map would gain nothing. If two entries ever shared a name, the first would win, just as the first matching branch does today. The signature of `service` does not change, so its callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Maps the "history_*" operation names and their JSON arguments onto the history functions and
- * turns what those return into JSON. `service` is the way in for one operation: it refuses a
- * locked project, finishes work left over from earlier, lets `run` pick the branch for the name,
- * and then stores a failure as the warning and emits the event unless the operation only reads.
+ * turns what those return into JSON. `kOperations` lists them, each with what it may change and the
+ * code that does it. `service` is the way in for one operation: as far as the operation's effect
+ * asks for it, it refuses a locked project and finishes work left over from earlier. Then it runs
+ * the operation, stores a failure as the warning and emits the event, unless the operation only
+ * reads.
  * `resume_restores` does the restore part alone, for each registered project. Both turn a thrown
  * `std::exception` into an ordinary failure.
  */
@@ -51,12 +53,32 @@
   return fallback;
 }
 
-// `service` returns these results directly. A name not listed here, an unknown one included, goes
-// through the warning and event path, so a new operation that only reads has to be added.
-bool reads_only(std::string_view operation) {
-  return operation == "history_list" || operation == "history_diff" || operation == "history_file_at" ||
-         operation == "history_status";
-}
+// What an operation may change, and with it how `service` treats it. The order matters: from
+// `marks` on, each step includes the treatment of the one before it.
+enum class Effect {
+  // Only answers: the result is returned directly, with no warning stored and no event.
+  reads,
+  // Changes labels or settings: a failure is stored as the warning, and the outcome is announced.
+  marks,
+  // May write versions: work left over from earlier is finished first.
+  records,
+  // Must not run beside an agent turn or a pending review: refused while the project is locked.
+  exclusive,
+};
+
+// What one operation works on. It refers to the caller's objects and lives only as long as the call.
+struct Call {
+  const Backend& backend;
+  std::string_view project_id;
+  const Location& location;
+  const Json& args;
+};
+
+struct OperationEntry {
+  std::string_view name;
+  Effect effect;
+  Result<OrderedJson> (*run)(const Call& call);
+};
 
 // No version is still a success, and the caller sees it as null.
 OrderedJson recording_json(const std::optional<SnapshotInfo>& version) {
@@ -74,91 +96,100 @@
   return projects::snapshot(location.root);
 }
 
-// Each branch checks its arguments before it calls the history function, and the first one missing
+// Every supported operation; a new one needs an entry here and nothing else in this file. Each
+// entry checks its arguments before it calls the history function, and the first one missing
 // decides the error text. Operations with nothing to report answer null.
-Result<OrderedJson> run(const Backend& backend, std::string_view project_id, const Location& location,
-                        std::string_view operation, const Json& args) {
-  if (operation == "history_init") {
+constexpr OperationEntry kOperations[] = {
+  {"history_init", Effect::records, [](const Call& call) -> Result<OrderedJson> {
     // A placeholder failure, replaced inside the block below; it is declared out here so that the
     // files outlive the registry lock.
     Result<FileMap> files = fail("");
     {
       // Held only while the document is read, up to the end of this block, so `initialize` runs
       // without it.
-      LUMORA_ASSIGN_OR_RETURN(auto registry, backend.registry_lock().lock());
-      AgentSteps steps = backend.hook<AgentSteps>();
+      LUMORA_ASSIGN_OR_RETURN(auto registry, call.backend.registry_lock().lock());
+      AgentSteps steps = call.backend.hook<AgentSteps>();
       // Without an installed hook the function is empty, and calling an empty `std::function`
       // would throw, so it is tested first.
-      files = steps.baseline ? steps.baseline(backend, project_id) : baseline(location);
+      files = steps.baseline ? steps.baseline(call.backend, call.project_id) : baseline(call.location);
     }
     if (!files.ok()) return std::move(files).take_error();
-    LUMORA_TRY(initialize(location, std::move(*files)));
-    return OrderedJson(nullptr);
-  }
-  if (operation == "history_status") {
-    LUMORA_ASSIGN_OR_RETURN(auto value, status(location));
+    LUMORA_TRY(initialize(call.location, std::move(*files)));
+    return OrderedJson(nullptr);
+  }},
+  {"history_status", Effect::reads, [](const Call& call) -> Result<OrderedJson> {
+    LUMORA_ASSIGN_OR_RETURN(auto value, status(call.location));
     return OrderedJson(value);
-  }
-  if (operation == "history_retry") {
-    if (auto retried = retry(location); !retried.ok()) return std::move(retried).take_error();
-    return OrderedJson(nullptr);
-  }
-  if (operation == "history_snapshot") {
-    LUMORA_ASSIGN_OR_RETURN(auto message, text_argument(args, "message"));
-    LUMORA_ASSIGN_OR_RETURN(auto recorded, history_snapshot(location, std::move(message)));
+  }},
+  {"history_retry", Effect::records, [](const Call& call) -> Result<OrderedJson> {
+    if (auto retried = retry(call.location); !retried.ok()) return std::move(retried).take_error();
+    return OrderedJson(nullptr);
+  }},
+  {"history_snapshot", Effect::exclusive, [](const Call& call) -> Result<OrderedJson> {
+    LUMORA_ASSIGN_OR_RETURN(auto message, text_argument(call.args, "message"));
+    LUMORA_ASSIGN_OR_RETURN(auto recorded, history_snapshot(call.location, std::move(message)));
     return recording_json(recorded);
-  }
-  if (operation == "history_list") {
+  }},
+  {"history_list", Effect::reads, [](const Call& call) -> Result<OrderedJson> {
     // Absent or unusable numbers mean the default limit of 50 and offset 0, never an error.
-    auto versions = history_list(location, count_argument(args, "limit", kDefaultListLimit),
-                                 count_argument(args, "offset", 0));
+    auto versions = history_list(call.location, count_argument(call.args, "limit", kDefaultListLimit),
+                                 count_argument(call.args, "offset", 0));
     if (!versions.ok()) return std::move(versions).take_error();
     OrderedJson out = OrderedJson::array();
     for (const SnapshotInfo& info : *versions) out.push_back(OrderedJson(snapshot_info_json(info)));
     return out;
-  }
-  if (operation == "history_diff") {
-    LUMORA_ASSIGN_OR_RETURN(auto from, text_argument(args, "fromId"));
-    LUMORA_ASSIGN_OR_RETURN(auto to, text_argument(args, "toId"));
-    LUMORA_ASSIGN_OR_RETURN(auto diffs, history_diff(location, from, to));
+  }},
+  {"history_diff", Effect::reads, [](const Call& call) -> Result<OrderedJson> {
+    LUMORA_ASSIGN_OR_RETURN(auto from, text_argument(call.args, "fromId"));
+    LUMORA_ASSIGN_OR_RETURN(auto to, text_argument(call.args, "toId"));
+    LUMORA_ASSIGN_OR_RETURN(auto diffs, history_diff(call.location, from, to));
     OrderedJson out = OrderedJson::array();
     for (const FileDiff& diff : diffs) out.push_back(OrderedJson(file_diff_json(diff)));
     return out;
-  }
-  if (operation == "history_file_at") {
-    LUMORA_ASSIGN_OR_RETURN(auto path, text_argument(args, "filePath"));
+  }},
+  {"history_file_at", Effect::reads, [](const Call& call) -> Result<OrderedJson> {
+    LUMORA_ASSIGN_OR_RETURN(auto path, text_argument(call.args, "filePath"));
     // Only the verdict is used: a path that does not resolve in the project is refused, and
     // otherwise `path` goes on as it was given.
-    if (auto resolved = projects::resolve(location.root, path); !resolved.ok()) return std::move(resolved).take_error();
-    LUMORA_ASSIGN_OR_RETURN(auto version, text_argument(args, "snapshotId"));
-    LUMORA_ASSIGN_OR_RETURN(auto text, history_file_at(location, version, path));
+    if (auto resolved = projects::resolve(call.location.root, path); !resolved.ok())
+      return std::move(resolved).take_error();
+    LUMORA_ASSIGN_OR_RETURN(auto version, text_argument(call.args, "snapshotId"));
+    LUMORA_ASSIGN_OR_RETURN(auto text, history_file_at(call.location, version, path));
     return OrderedJson(text);
-  }
-  if (operation == "history_restore") {
-    LUMORA_ASSIGN_OR_RETURN(auto version, text_argument(args, "snapshotId"));
+  }},
+  {"history_restore", Effect::exclusive, [](const Call& call) -> Result<OrderedJson> {
+    LUMORA_ASSIGN_OR_RETURN(auto version, text_argument(call.args, "snapshotId"));
     // The registry lock is handed over, not taken here, unlike in "history_init".
-    LUMORA_ASSIGN_OR_RETURN(auto restored, history_restore(location, version, backend.registry_lock()));
+    LUMORA_ASSIGN_OR_RETURN(auto restored, history_restore(call.location, version, call.backend.registry_lock()));
     return OrderedJson(snapshot_info_json(restored));
-  }
-  if (operation == "history_add_label") {
-    LUMORA_ASSIGN_OR_RETURN(auto version, text_argument(args, "snapshotId"));
-    LUMORA_ASSIGN_OR_RETURN(auto label, text_argument(args, "label"));
-    if (auto added = history_add_label(location, version, label); !added.ok()) return std::move(added).take_error();
-    return OrderedJson(nullptr);
-  }
-  if (operation == "history_remove_label") {
-    LUMORA_ASSIGN_OR_RETURN(auto label, text_argument(args, "label"));
-    if (auto removed = history_remove_label(location, label); !removed.ok()) return std::move(removed).take_error();
-    return OrderedJson(nullptr);
-  }
-  if (operation == "history_set_prompt") {
-    const Json* enabled = argument(args, "enabled");
+  }},
+  {"history_add_label", Effect::marks, [](const Call& call) -> Result<OrderedJson> {
+    LUMORA_ASSIGN_OR_RETURN(auto version, text_argument(call.args, "snapshotId"));
+    LUMORA_ASSIGN_OR_RETURN(auto label, text_argument(call.args, "label"));
+    if (auto added = history_add_label(call.location, version, label); !added.ok())
+      return std::move(added).take_error();
+    return OrderedJson(nullptr);
+  }},
+  {"history_remove_label", Effect::marks, [](const Call& call) -> Result<OrderedJson> {
+    LUMORA_ASSIGN_OR_RETURN(auto label, text_argument(call.args, "label"));
+    if (auto removed = history_remove_label(call.location, label); !removed.ok())
+      return std::move(removed).take_error();
+    return OrderedJson(nullptr);
+  }},
+  {"history_set_prompt", Effect::marks, [](const Call& call) -> Result<OrderedJson> {
+    const Json* enabled = argument(call.args, "enabled");
     // Only a JSON boolean will do; 0 or "true" is refused as missing.
     if (!enabled || !enabled->is_boolean()) return fail(std::string(kMissingEnabled));
-    if (auto set = set_prompt(location, enabled->get<bool>()); !set.ok()) return std::move(set).take_error();
-    return OrderedJson(nullptr);
-  }
-  return fail(std::string(kUnsupportedHistoryOperation));
+    if (auto set = set_prompt(call.location, enabled->get<bool>()); !set.ok()) return std::move(set).take_error();
+    return OrderedJson(nullptr);
+  }},
+};
+
+// Null for a name that `kOperations` does not list.
+const OperationEntry* find_operation(std::string_view operation) {
+  for (const OperationEntry& entry : kOperations)
+    if (entry.name == operation) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -184,16 +215,19 @@
 
 Result<OrderedJson> service(const Backend& backend, const projects::Project& project, std::string_view operation,
                             const Json& args) {
+  const OperationEntry* entry = find_operation(operation);
+  // An unsupported name fails further down, and that failure is stored and announced like the
+  // failure of an operation that changes a label.
+  const Effect effect = entry ? entry->effect : Effect::marks;
   // A project held by an agent turn or a pending review must not change
   // under it; refused before the history is touched, like any locked write.
-  if (operation == "history_restore" || operation == "history_snapshot") {
+  if (effect == Effect::exclusive) {
     // This refusal goes straight back to the caller: no warning is stored and no event is emitted.
     if (auto unlocked = projects::check_unlocked(backend, project.id); !unlocked.ok())
       return std::move(unlocked).take_error();
   }
   const Location location{project.root, backend.config().home_dir};
-  if (operation == "history_init" || operation == "history_retry" || operation == "history_restore" ||
-      operation == "history_snapshot") {
+  if (effect >= Effect::records) {
     // The interrupted restore comes first, then the agent's `settle`. A failure of either is
     // stored as a warning and the requested operation still runs.
     if (Status resumed = resume_restore(location); !resumed.ok()) warn(location, resumed.error());
@@ -204,12 +238,13 @@
   // steps below.
   Result<OrderedJson> result = [&]() -> Result<OrderedJson> {
     try {
-      return run(backend, project.id, location, operation, args);
+      if (!entry) return fail(std::string(kUnsupportedHistoryOperation));
+      return entry->run(Call{backend, project.id, location, args});
     } catch (const std::exception& e) {
       return fail(e.what());
     }
   }();
-  if (reads_only(operation)) return result;
+  if (effect == Effect::reads) return result;
   std::optional<std::string> warning;
   if (!result.ok()) {
     warning = result.error();
